When the converged optimum of the best start is not usable, MultiStart falls back to the next best starts, at most kFallbackStarts in all. Those are often starts that already agree with the best one on the sum of squares, so the attempts go to one basin and a usable optimum that another start has found is never tried. The fallback should try the different basins found before it repeats one. The best start still goes first, the number of attempts stays limited as it is, and where none is usable the best finite one still wins.

The search works in two stages. Several starts first run over the curve, and the lowest of them then goes on to convergence on all points. After that, the caller's usable test decides whether the converged optimum can stand as the result. If it cannot, the loop at the end of MultiStart takes the next start in the order given by Ranked, which is purely by cost, and it goes on for at most kFallbackStarts starts.

The weakness comes from how this loop meets the rule that ends the rounds. EnoughAgree lets the search stop as soon as kAgreeingStarts starts lie within kAgreement, relative, of the lowest cost, and the comment on those constants says why: further starts would land in the same basin. kAgreeingStarts is 3, and kFallbackStarts in the header is also 3. So whenever the search ends by agreement, the three lowest costs belong to starts that the code itself takes to share one basin, and those are exactly the starts the fallback tries.

An example shows it. Suppose one round of four starts ends with start 0 at a cost of 10.0, start 1 at 12.0, start 2 at 10.000001 and start 3 at 10.000002. The limit for agreement is 10.0 times 1.000001, which is 10.00001, so starts 0, 2 and 3 agree and the rounds end. If the optimum of start 0 is unusable, the present loop converges start 2 and then start 3, which most likely end at the same optimum and are rejected for the same reason. Start 1 has found another basin, but it is fourth in rank and never gets its turn.

Raising kFallbackStarts would not be a good cure. The constant sits in the header, its value is a promise about the most work the fallback does, and a larger number only moves the problem, because a long search run with everyStart can have many agreeing starts. What is wrong is the choice of the starts, not how many there are.

Another possibility is to resume the rounds when the agreed basin turns out unusable. I decide against it, because the header says that the starts left out once three agree are not run. It would also disturb the progress report, which already goes to its total when the rounds end early. Choosing better among the starts that have already run costs no further start and keeps both promises.

The file already has a notion of two starts being in the same basin, namely kAgreement, so I use that one and add no second criterion. BasinsOf walks the ranked starts from the lowest cost upwards and opens a new basin whenever a cost exceeds the lowest cost of the current basin by more than kAgreement relative. Each basin is measured from its own lowest member and not from its neighbour, so a chain of slightly rising costs cannot drift into one long group.

Comparing the internal parameters instead of the costs would look stricter, but it is harder to get right. Two peaks that have changed places probably describe the same curve with a different vector, and strongly correlated parameters can differ noticeably at almost the same cost. The cost is what the stopping rule already relies on, and a single definition keeps the two decisions consistent.

With the basins at hand, the stopping rule becomes a question about the first of them: the rounds may end when it holds at least kAgreeingStarts starts. This is the same condition as before, since the first basin contains exactly the finite starts whose cost is at most the lowest cost times (1 + kAgreement). An empty list of basins takes the role of the old sentinel, where BestOf returned starts because no start had a finite cost. BestOf and EnoughAgree then have no use left and can go, which also removes a second scan for the lowest cost beside Ranked.

FallbackOrder takes the best start of each basin, deepest basin first, then the second best of each, and so on until kFallbackStarts starts are chosen. In the example the basins are {0, 2, 3} and {1}, so the order becomes 0, 1, 2 where it is 0, 2, 3 today. I keep the repeats at the end and do not drop them, because equal cost does not prove equal parameters, and a repeat may still end at a point that passes the usable test. It also means that a search whose starts all agree makes the same attempts as today.

Two other cases come out unchanged as well. If the four costs are 5, 6, 7 and 8 for starts 0 to 3, every start is its own basin and the order is 0, 1, 2, just as the plain ranking gives. And in every case the first candidate is the start with the lowest cost, so a search whose best optimum is usable, or which has no usable test at all and whose first converging run is finite, returns what it returns today after a single converging run.

The new order does need care when nothing is usable. The present loop keeps the first finite run, which is right only because its candidates come in ascending cost. Suppose that in the example start 0 does not give a finite cost on all points, and that starts 1 and 2 both converge to unusable optima. Start 1 would then be kept because it came first, although start 2 began from 10.000001 and start 1 from 12.0. The header promises that the best finite one wins, so an unusable run must also replace the kept one when its start had the lower cost.

For that comparison I take the costs of the starts and not those of the converged runs. The present code decides by the rank of the starts, and two runs into one basin can differ in the last digits of their final cost. Comparing the final costs would let rounding change the reported start number where today the lowest-cost start stands. A usable run always replaces an unusable one, and since the loop ends there, no usable winner can be displaced later.

I also move the converging loop out of MultiStart into a function of its own, ConvergeCandidates. MultiStart already sets up the thinning, the worker, the rounds and the totals, and the loop now carries a rule about the winner that deserves its own comment. The evaluation counts, the cancellation check after each run and the fields written to TSearch stay the same. The number of converging runs has the same ceiling too, although a run in another basin may need more evaluations than a repeat in a basin that is already nearly converged. The thread count still has no influence, because the basins depend only on the costs and the start numbers.

The tests have to go through MultiStart, since the helpers are local to the file. The most useful one is a curve on which the starts find two basins, with a usable function that rejects every outcome near the deeper optimum. It should pin down that the search ends usable in the other basin and that the function is called no more than kFallbackStarts times. A second test with a function that always returns false should find the lowest-cost start as the winner, with found set and usable not set. A third should use a curve where all starts agree and check that a function which accepts only its second call still gets that call.

@@ -26,6 +26,9 @@
 // they would land in the same basin. Rounds and the rule depend on the start numbers alone, so
 // the result does not depend on the number of threads.
 constexpr std::size_t kStartRound = 4, kAgreeingStarts = 3;
+
+// Starts whose sums of squares lie within this (relative) of the lowest among them count as having
+// found one basin, both for the rule above and for the choice of the starts to fall back on.
 constexpr double kAgreement = 1e-6;
 
 // Above this many points the starts search an even thinning of the curve (every k-th point in the
@@ -79,14 +82,6 @@
   return out;
 }
 
-// The number of the start with the lowest finite cost among the first end, or `none`.
-std::size_t BestOf(const std::vector<TStartOutcome>& outcomes, std::size_t end, std::size_t none) {
-  std::size_t b = none;
-  for (std::size_t s = 0; s < end; ++s)
-    if (outcomes[s].ran && std::isfinite(outcomes[s].cost) && (b == none || outcomes[s].cost < outcomes[b].cost)) b = s;
-  return b;
-}
-
 // The starts among the first end that ran to a finite cost, lowest cost first (ties to the lower
 // start number).
 std::vector<std::size_t> Ranked(const std::vector<TStartOutcome>& outcomes, std::size_t end) {
@@ -98,12 +93,30 @@
   return ranked;
 }
 
-// Whether enough of the first end starts agree on the lowest cost that the rest may be left out.
-bool EnoughAgree(const std::vector<TStartOutcome>& outcomes, std::size_t end, std::size_t best) {
-  std::size_t agreeing = 0;
-  for (std::size_t s = 0; s < end; ++s)
-    agreeing += outcomes[s].ran && outcomes[s].cost <= outcomes[best].cost * (1 + kAgreement);
-  return agreeing >= kAgreeingStarts;
+// The numbers of the starts that found one basin (kAgreement), lowest cost first; never empty.
+using TBasin = std::vector<std::size_t>;
+
+// The basins that the first end starts found, deepest first; none where no start ran to a finite
+// cost. Each is measured from its own lowest cost, so that a chain of rising costs is not one basin.
+std::vector<TBasin> BasinsOf(const std::vector<TStartOutcome>& outcomes, std::size_t end) {
+  std::vector<TBasin> basins;
+  for (const std::size_t s : Ranked(outcomes, end)) {
+    if (basins.empty() || outcomes[s].cost > outcomes[basins.back().front()].cost * (1 + kAgreement))
+      basins.emplace_back();
+    basins.back().push_back(s);
+  }
+  return basins;
+}
+
+// The starts to run to convergence until one is usable, at most kFallbackStarts: the best start of
+// each basin, deepest basin first, then the second best of each, and so on. Starts of one basin
+// mostly converge to the same optimum, so another basin is the better chance after a failure.
+std::vector<std::size_t> FallbackOrder(const std::vector<TBasin>& basins) {
+  std::vector<std::size_t> order;
+  for (std::size_t place = 0; place < kFallbackStarts; ++place)
+    for (const TBasin& basin : basins)
+      if (place < basin.size() && order.size() < kFallbackStarts) order.push_back(basin[place]);
+  return order;
 }
 
 }  // namespace
@@ -158,6 +171,41 @@
   }
   return out;
 }
+
+namespace {
+
+// Runs the candidates (start numbers) to convergence on all points, one after another, until the
+// optimum of one is usable, and puts the winner into search. Where none is usable, the finite one
+// whose start had the lowest cost wins, whatever its place among the candidates.
+void ConvergeCandidates(const TParameterMap& map, std::span<const double> T, std::span<const double> I,
+                        std::span<const double> weights, const std::vector<TStartOutcome>& outcomes,
+                        const std::vector<std::size_t>& candidates, const TFitOptions& options,
+                        const TUsable& usable, TSearch& search) {
+  const std::size_t maxEvaluations = kFinalEvaluationsPerParameter * (map.size() + 1);
+  for (const std::size_t s : candidates) {
+    TStartOutcome run = RunLevenbergMarquardt(map, T, I, outcomes[s].z, options.cancel, maxEvaluations, weights,
+                                              options.threads);
+    search.evaluations += run.evaluations;
+    search.jacobianEvaluations += run.jacobianEvaluations;
+    if (options.cancel && options.cancel->load()) {
+      search.cancelled = true;
+      return;
+    }
+    if (!run.ran || !std::isfinite(run.cost)) continue;
+    const bool ok = !usable || usable(map, run);
+    if (!search.found || ok || outcomes[s].cost < outcomes[search.best].cost) {
+      search.found = true;
+      search.usable = ok;
+      search.best = s;
+      search.start = outcomes[s].start;
+      search.iterations = outcomes[s].iterations + run.iterations;
+      search.win = std::move(run);
+    }
+    if (ok) return;
+  }
+}
+
+}  // namespace
 
 TSearch MultiStart(const TParameterMap& map, std::span<const double> T, std::span<const double> I,
                    const std::vector<TGlowPeak>& start, const std::array<double, 3>& background,
@@ -196,8 +244,8 @@
     RunOnThreads(threads, worker);
     next = end;
     if (cancelled()) break;
-    const std::size_t b = BestOf(outcomes, end, starts);
-    if (!options.everyStart && b != starts && EnoughAgree(outcomes, end, b)) {
+    const std::vector<TBasin> basins = BasinsOf(outcomes, end);
+    if (!options.everyStart && !basins.empty() && basins.front().size() >= kAgreeingStarts) {
       if (options.progress && end < starts) options.progress(starts, starts);
       break;
     }
@@ -210,30 +258,7 @@
     search.cancelled = true;
     return search;
   }
-  const std::vector<std::size_t> ranked = Ranked(outcomes, end);
-  for (std::size_t r = 0; r < std::min(ranked.size(), kFallbackStarts); ++r) {
-    const std::size_t s = ranked[r];
-    TStartOutcome run = RunLevenbergMarquardt(map, T, I, outcomes[s].z, options.cancel,
-                                              kFinalEvaluationsPerParameter * (map.size() + 1), weights,
-                                              options.threads);
-    search.evaluations += run.evaluations;
-    search.jacobianEvaluations += run.jacobianEvaluations;
-    if (cancelled()) {
-      search.cancelled = true;
-      return search;
-    }
-    if (!run.ran || !std::isfinite(run.cost)) continue;
-    const bool ok = !usable || usable(map, run);
-    if (!search.found || (ok && !search.usable)) {
-      search.found = true;
-      search.usable = ok;
-      search.best = s;
-      search.start = outcomes[s].start;
-      search.iterations = outcomes[s].iterations + run.iterations;
-      search.win = std::move(run);
-    }
-    if (ok) break;
-  }
+  ConvergeCandidates(map, T, I, weights, outcomes, FallbackOrder(BasinsOf(outcomes, end)), options, usable, search);
   return search;
 }
 
